The equal-power law of the filter's mode crossfade is written out twice: once where a change in mid-fade takes over the current blend, and once per sample in processing. If the two drift apart, mode changes click. State the law once, with unchanged output.

When a mode change arrives while `fading` is true, `takeMode` works out the blend heard at that moment: it limits `fadePos / fadeLength` to 1, multiplies by `kHalfPi`, scales each `fadeFrom` amplitude by the cosine and adds the sine to the current mode. The per-sample loop in `process` derives `fadeIn` and `fadeOut` from `position` with the same expression. The two have to agree, because the amplitudes stored by `takeMode` are the starting point of the next fade. If someone reshaped the curve in one place only, the new fade would start from a blend that was never heard, and the output would jump. Nothing in the code ties the two together today.

I put the law in one small file-local function that takes a position and a length and returns both gains by name. `takeMode` passes `fadePos`, the loop passes its local `position`, and both pass `fadeLength`. The function stays in this source file, since it needs no member state and the class declaration does not have to change. `equalPowerMix` from `FxBlock.h` looks like a ready-made substitute, but it sets the dry gain to exactly 0 from 0.999 upwards. At position 4095 of a 4096-sample fade, the present cosine is about 0.00038, whereas `equalPowerMix` would give 0, so the last samples of a long fade would change.

The arithmetic and its order stay as they are. For position 128 in a fade of 256 samples, the ratio is 0.5, the angle is about 0.785 and both gains are about 0.707, under the present lines and the new ones alike. For position 300 in the same fade, the limit gives a ratio of 1 in both versions, so the new mode's gain is 1 and the old blend's gain is zero to within float rounding. That limit has to stay in the shared function, because `position` grows with every sample and can pass `fadeLength` inside a block. In `takeMode` the cosine is now computed once instead of once per mode, which yields the same value.

No caller should notice anything. A useful test changes the mode a second time halfway through a fade and checks that the output continues smoothly across that block boundary, since that is where the two uses of the law meet.

@@ -10,6 +10,19 @@
 
 namespace pelun::sulvo::fx
 {
+
+namespace
+{
+/** The gains of a mode fade: the new mode's, and that of the blend it replaces. */
+struct FadeGains { float in, out; };
+
+/** Equal-power gains at a position in a fade, both in samples; past the end they stay as at the end. */
+FadeGains fadeGains (float position, float length) noexcept
+{
+    const auto theta = std::min (position / length, 1.0f) * kHalfPi;
+    return { std::sin (theta), std::cos (theta) };
+}
+} // namespace
 
 double FilterFx::cutoffHz (float cutoff) noexcept
 {
@@ -37,10 +50,10 @@
     std::array<float, numModes> now {};
     if (fading)
     {
-        const auto theta = std::min (fadePos / fadeLength, 1.0f) * kHalfPi;
+        const auto gains = fadeGains (fadePos, fadeLength);
         for (int m = 0; m < numModes; ++m)
-            now[static_cast<std::size_t> (m)] = fadeFrom[static_cast<std::size_t> (m)] * std::cos (theta);
-        now[static_cast<std::size_t> (mode)] += std::sin (theta);
+            now[static_cast<std::size_t> (m)] = fadeFrom[static_cast<std::size_t> (m)] * gains.out;
+        now[static_cast<std::size_t> (mode)] += gains.in;
     }
     else
     {
@@ -148,9 +161,7 @@
     auto position = fadePos;
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto theta = std::min (position / fadeLength, 1.0f) * kHalfPi;
-        const auto fadeIn = std::sin (theta);
-        const auto fadeOut = std::cos (theta);
+        const auto [fadeIn, fadeOut] = fadeGains (position, fadeLength);
         position += 1.0f;
         for (int c = 0; c < 2; ++c)
         {
